The serial terminal's tests barely touch bad input. No test receives a frame with a wrong parity bit or a line held low for longer than a frame, and the shortest and longest frame formats are never decoded. The test of refused formats tries too many data and stop bits but not too few, nor a zero rate given on its own. Its closing check of the baud rate could pass even if a refused format had been partly taken over. Please cover these cases, including bad frames while nothing is kept, without changing the terminal itself.

The receiving tests concentrate on frames that are correct apart from one case: a 'B' whose stop bit is low. That case is checked at the end of the first test through the received text and a framing error count of 1. The terminal also exposes parity_errors(), and the comment on its interface describes a bad parity as something it counts. Nothing in the lines I am touching pins that count, so a receiver that ignored the parity bit would probably go unnoticed.

The check in the first test is also a little loose about which frame was at fault. After both frames the count is 1, and that would equally be true if the good 'A' had been counted and the bad 'B' had not. Reading the count between the two frames settles it: it must be 0 after 'A', then 1 after 'B'. I also check both bytes as the listener gets them, because so far got is checked for its size and the first tick, not for its values. The parity count must stay 0 there, since the format has no parity bit.

For parity I need frames with an eleventh bit, and writing the shifts out each time makes it hard to see which bit is wrong. A small helper, parity_frame, takes the byte and the parity bit and puts a high stop bit after them. The caller passes the parity bit instead of having it computed, because the test must be able to pass a wrong one, and because a computed parity would repeat the logic under test.

The byte 0x41 has two ones, so its even parity bit is 0 and its odd parity bit is 1. With format 8E1, sending it with parity 0 must leave parity_errors() at 0, and sending it with parity 1 must raise the count to 1. After switching to 8O1 the meanings swap: parity 1 leaves the count at 1, and parity 0 raises it to 2. Using one byte in all four frames shows that the verdict follows the format and not the data. The framing count must still be 0 at the end, because every stop bit is high.

I do not assert that a byte with bad parity is delivered. The interface promises delivery explicitly for a low stop bit, and for parity it speaks only of the count. Delivery is probably the behaviour there too, but a test should not turn my guess into a contract. So the received text is checked after the first, correct frame, and the later frames are judged by the two error counts alone.

The second missing input is a line that stays low. The receiver is documented to start a frame at a falling edge, so a low level that lasts should give one frame only. I hold P0.2 low for 30 bits of 1667 ticks, three times the length of a 10-bit frame. The expected result is one zero byte and one framing error, not three of each. Afterwards the line goes high for two bits and a normal 'A' follows, which must decode without another error. That second half matters, because a receiver that stays stuck after a break would pass the first half.

The received text then contains a zero character, so the expected values have to be built with an explicit length. Comparing with a plain literal would stop at the zero and give an empty expectation. I therefore use std::string(1, '\0') for the first check and the two-character constructor for the second.

The test that keeps nothing sends only a good 'A'. A long run is where line errors are most likely to matter, and there the counters are all that remains once the bytes have gone to the listeners. I add a 'B' with a low stop bit after it: told must become "AB" and the framing count 1, while the existing check that received() is empty now runs after both frames.

For the formats that are allowed, the extremes are worth decoding and not just accepting. The shortest frame, 5N1, has 7 bits, and the longest, 8O2, has 12. The interface sizes its sample table for 12 bits, so the second one sits exactly at that limit. I send 0x15 in the first format and 'A' in the second, and expect both bytes with no error of either kind. One terminal decodes both, so the test also shows that the sampling positions follow a change of format.

The refused formats contain 9 data bits and 3 stop bits, but not 4 data bits or 0 stop bits, the nearest values below the ranges. I add both. I also call set_baud(0), because the interface documents the exception for a rate of 0 over both setters, and a separate setter could miss the check. It probably goes through the same validation, but the test should not depend on that.

The closing check there, baud equal to 9600, is weak. The terminal starts at 9600, and three of the four refused formats carry 9600 too. If SerialFormat{9600, 9, 'N', 1} were stored before the exception, the baud would still read 9600 and the check would pass. I set 19200, 7, 'E', 2 first, so every field differs from those in the refused formats. After each refusal all four fields are compared, and a stored 9 would then fail against the expected 7.

The stored format is only half of the state, since the sampling positions are worked out from it in advance. So the test finally drives a 7E2 'A' at 833 ticks per bit, close to the exact 833.33, and expects it without errors. I considered changing only the expected baud, but that would still miss a half-applied format. None of this needs a change in the terminal or in the shared rig: the expectations rest on the documented interface.

@@ -22,6 +22,11 @@
   rig.pins.drive_external(kTx, true);
 }
 
+// A frame of eight data bits with the parity bit given, right or wrong, and a high stop bit.
+constexpr std::uint32_t parity_frame(std::uint8_t byte, unsigned parity) {
+  return std::uint32_t{byte} << 1 | parity << 9 | 1u << 10;
+}
+
 TEST(SerialTerminal, DecodesFramesAndCountsALowStopBitAsFramingError) {
   Rig rig;
   SerialTerminal term(rig.pins, rig.scheduler);
@@ -32,12 +37,54 @@
   const Tick t0 = rig.scheduler.now();
   drive_frame(rig, 0x41u << 1 | 1u << 9, 10, bit);  // 'A', stop bit high
   rig.run_for(bit);
+  EXPECT_EQ(term.framing_errors(), 0u);
   drive_frame(rig, 0x42u << 1, 10, bit);  // 'B' with a low stop bit
   rig.run_for(5 * bit);
   EXPECT_EQ(term.received(), "AB");
   EXPECT_EQ(term.framing_errors(), 1u);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].second, t0 + 19 * 16'000'000ull / 19200) << "at the middle of the stop bit";
+  EXPECT_EQ(got[0].first, 'A');
+  EXPECT_EQ(got[1].first, 'B') << "told in spite of its stop bit";
+  EXPECT_EQ(term.parity_errors(), 0u);
+}
+
+TEST(SerialTerminal, CountsAWrongParityBitAsAParityErrorNotAFramingError) {
+  Rig rig;
+  SerialTerminal term(rig.pins, rig.scheduler);
+  rig.pins.drive_external(kTx, true);
+  const Tick bit = 1667;
+  term.set_format({9600, 8, 'E', 1});
+  drive_frame(rig, parity_frame(0x41, 0), 11, bit);  // 'A' has two ones: even parity 0
+  rig.run_for(2 * bit);
+  EXPECT_EQ(term.received(), "A");
+  EXPECT_EQ(term.parity_errors(), 0u);
+  drive_frame(rig, parity_frame(0x41, 1), 11, bit);
+  rig.run_for(2 * bit);
+  EXPECT_EQ(term.parity_errors(), 1u);
+  term.set_format({9600, 8, 'O', 1});  // now 1 is right and 0 is wrong
+  drive_frame(rig, parity_frame(0x41, 1), 11, bit);
+  rig.run_for(2 * bit);
+  EXPECT_EQ(term.parity_errors(), 1u);
+  drive_frame(rig, parity_frame(0x41, 0), 11, bit);
+  rig.run_for(2 * bit);
+  EXPECT_EQ(term.parity_errors(), 2u);
+  EXPECT_EQ(term.framing_errors(), 0u);
+}
+
+TEST(SerialTerminal, ALineHeldLowIsOneZeroByteAndTheNextFrameDecodesAgain) {
+  Rig rig;
+  SerialTerminal term(rig.pins, rig.scheduler);
+  rig.pins.drive_external(kTx, true);
+  const Tick bit = 1667;
+  drive_frame(rig, 0, 30, bit);  // low for the time of three frames, with one falling edge
+  rig.run_for(2 * bit);
+  EXPECT_EQ(term.received(), std::string(1, '\0'));
+  EXPECT_EQ(term.framing_errors(), 1u);
+  drive_frame(rig, 0x41u << 1 | 1u << 9, 10, bit);
+  rig.run_for(2 * bit);
+  EXPECT_EQ(term.received(), std::string("\0A", 2));
+  EXPECT_EQ(term.framing_errors(), 1u);
 }
 
 // A listener may add and remove listeners while a byte is told: one removed hears no more,
@@ -54,6 +101,10 @@
   drive_frame(rig, 0x41u << 1 | 1u << 9, 10, bit);
   rig.run_for(2 * bit);
   EXPECT_EQ(told, "A");
+  drive_frame(rig, 0x42u << 1, 10, bit);  // a low stop bit: told and counted all the same
+  rig.run_for(2 * bit);
+  EXPECT_EQ(told, "AB");
+  EXPECT_EQ(term.framing_errors(), 1u);
   EXPECT_TRUE(term.received().empty());
 }
 
@@ -78,6 +129,22 @@
   drive_frame(rig, 0x42u << 1 | 1u << 9, 10, bit);
   rig.run_for(5 * bit);
   EXPECT_EQ(heard, "1:A 1:B 3:B ");
+}
+
+TEST(SerialTerminal, DecodesTheShortestAndTheLongestFrameItCanBeSetTo) {
+  Rig rig;
+  SerialTerminal term(rig.pins, rig.scheduler);
+  rig.pins.drive_external(kTx, true);
+  const Tick bit = 1667;
+  term.set_format({9600, 5, 'N', 1});
+  drive_frame(rig, 0x15u << 1 | 1u << 6, 7, bit);
+  rig.run_for(2 * bit);
+  term.set_format({9600, 8, 'O', 2});
+  drive_frame(rig, parity_frame(0x41, 1) | 1u << 11, 12, bit);
+  rig.run_for(2 * bit);
+  EXPECT_EQ(term.received(), (std::string{'\x15', 'A'}));
+  EXPECT_EQ(term.framing_errors(), 0u);
+  EXPECT_EQ(term.parity_errors(), 0u);
 }
 
 TEST(SerialTerminal, SendsFramesOnP01AtItsRateAndIdlesHigh) {
@@ -126,11 +193,26 @@
 TEST(SerialTerminal, RefusesFormatsItCannotUse) {
   Rig rig;
   SerialTerminal term(rig.pins, rig.scheduler);
+  rig.pins.drive_external(kTx, true);
+  term.set_format({19200, 7, 'E', 2});  // no field as in the formats refused below
   for (SerialFormat f : {SerialFormat{0, 8, 'N', 1}, SerialFormat{9600, 9, 'N', 1},
-                         SerialFormat{9600, 8, 'X', 1}, SerialFormat{9600, 8, 'N', 3}}) {
+                         SerialFormat{9600, 4, 'N', 1}, SerialFormat{9600, 8, 'X', 1},
+                         SerialFormat{9600, 8, 'N', 3}, SerialFormat{9600, 8, 'N', 0}}) {
     EXPECT_THROW(term.set_format(f), std::invalid_argument);
+    EXPECT_EQ(term.format().baud, 19200u);
+    EXPECT_EQ(term.format().data_bits, 7u);
+    EXPECT_EQ(term.format().parity, 'E');
+    EXPECT_EQ(term.format().stop_bits, 2u);
   }
-  EXPECT_EQ(term.format().baud, 9600u);
+  EXPECT_THROW(term.set_baud(0), std::invalid_argument);
+  EXPECT_EQ(term.format().baud, 19200u);
+  // It still receives in the format it had: 'A' in 7 bits, even parity 0, two stop bits.
+  const Tick bit = 833;
+  drive_frame(rig, 0x41u << 1 | 3u << 9, 11, bit);
+  rig.run_for(2 * bit);
+  EXPECT_EQ(term.received(), "A");
+  EXPECT_EQ(term.framing_errors(), 0u);
+  EXPECT_EQ(term.parity_errors(), 0u);
 }
 
 }  // namespace
